Each fixed block of a picture, a picture frame and a move point's position has a hand-written list of fields and offsets. A slip in such a list compiles today. A field that runs past the end of its block is silently skipped, and two fields that overlap overwrite each other, so game data is damaged without a word. I want the build to fail when a field leaves its block, when two fields share a byte, or when the bytes without a field are not the ones we expect. The stored bytes and what is read back must stay as they are.

The fixed blocks in this code are described by field lists: SANIPICT_C::fields for the 36-byte picture block, SANIFRAME::fields for the 16-byte frame, and warpposition for the 8 bytes that start a move point. Each list pairs a literal offset with a member, and the same list drives writing and reading. That keeps the two directions in step, but nothing checks that the offsets themselves make sense.

The danger is in how the two visitors treat a bad offset. FIELDWRITER and FIELDREADER both skip a field that does not fit in the block, which is the right defence at run time but hides a typing mistake. An overlap is not noticed either, because each field is simply stored at its offset, and the later one overwrites the earlier one.

Take partthird, a 16-bit field at offset 32. Suppose somebody types 35 instead. The field would need bytes 35 and 36, and the block ends at byte 35, so the writer stores nothing and the reader leaves partthird at the value it had. The code compiles, and the value is lost on every save.

The second example is subtler. Suppose partlength moves from 30 to 31, so that it takes bytes 31 and 32, while partthird still takes 32 and 33. With partlength 5 and partthird 0, byte 31 holds 5, byte 32 holds 0, and partlength reads back as 5. With partthird 3, byte 32 becomes 3 and partlength reads back as 5 plus 3 times 256, which is 773. A round-trip test that happens to use a zero there passes.

All the facts needed to catch this are constants: the offsets, the types of the members and the block sizes. So the natural place for the check is the compiler, not a test that depends on well-chosen values and not an assertion that runs for every frame. The lists already accept any visitor through their IO parameter, so a third visitor can walk them without a second table of offsets that could drift away from the first.

That visitor is FIELDMAP. It has the same call operator and the same array form that these lists use, but it moves no data. It keeps one flag for each byte of the block, one flag for a field that runs outside, and one for a byte that is taken twice. Its bounds test first rejects an offset greater than N and then compares sizeof(T) with N - off, so the unsigned subtraction cannot wrap, and a field that ends exactly on the last byte is accepted.

I ask three separate questions of the finished map rather than one combined question. inside() says that every field lies in the block, apart() says that no byte belongs to two fields, and leaves() says that the bytes without a field are exactly a given set. Separate static_assert messages tell the person who made the mistake what kind of mistake it is, and the position of the assertion tells which list is wrong.

leaves() matters because the first two checks miss a forgotten field. If the io call for colourkey disappeared, nothing would overlap and nothing would leave the block, but bytes 24 to 27 would be unclaimed. The picture list already carries a comment that bytes 7, 34 and 35 belong to no field, and that sentence becomes something the compiler verifies. The frame has eight 16-bit fields in 16 bytes, so its set is empty. In the warp position the one-byte dir sits at 4 and map starts at 6, so the only spare byte is 5.

With the new check, partthird at 35 sets the outside flag, so inside() is false and the build stops. Bytes 32 and 33 are then also unclaimed, so leaves() fails as well. With partlength at 31, byte 32 is already marked when partthird arrives, so apart() is false, and byte 30 shows up as an unexpected gap. With the present, correct offsets, all three checks hold for the picture block with the set 7, 34 and 35.

One obstacle is that the member templates named fields are declared in the header without constexpr, and a definition cannot add it on its own. I therefore move the two lists into constexpr function templates in an unnamed namespace, pictfields and framefields, and let the members forward to them. A constexpr template may still be instantiated with a visitor whose functions are not constexpr; that instantiation is then just an ordinary function. So writefields and readfields keep working through the members, with the same offsets in the same order.

The warp entry needs a little more. SANIPICT_C and SANIFRAME are plain numbers with default initialisers and can be created in a constant expression, but SWARPENTRY also holds condition, which is a buffer with allocated storage. I give the check a small struct, WARPPOSITION, with the four members the list names. Their types come from SWARPENTRY through decltype, so if map became a 32-bit integer, the check would see the wider field and reject it at offset 6 of 8 bytes.

I considered making the two run-time visitors complain about a field that does not fit. That would change shared code that other records probably rely on, it would only speak once the faulty path runs, and it still would not notice an overlap. Static assertions on offsetof would not help either, since the file layout is deliberately independent of how the host arranges the structs.

The check has a limit that I want to be clear about. It knows sizes and positions, not meaning, so exchanging the offsets of srcx and srcy, which have the same type, still compiles. Only a test that compares the written bytes with known values catches that. Nor can it tell whether a deliberate change of layout is compatible with existing data files; it merely forces the author to restate which bytes are free.

Nothing changes for callers at run time. No offset moves, the maps exist only for the assertions, and readas still returns the names it returns today. Existing round-trip tests should therefore pass untouched, and the assertions are themselves the test of the layout. If a further test is wanted, the useful one writes a picture block with a distinct value in every field and compares all 36 bytes, including zeros at 7, 34 and 35, because that pins down the order the compiler cannot judge.

@@ -2,7 +2,8 @@
  * Converts pictures and move points to the byte records of the data file and back. Each fixed
  * block has one list of fields and offsets that serves both directions, and the record classes
  * join these blocks with the named part and the parts of varying length. A reader must take the
- * parts in the order its writer adds them, since one cursor runs through them all.
+ * parts in the order its writer adds them, since one cursor runs through them all. The build
+ * checks each list against the size of its block and the bytes that are to stay without a field.
  */
 #include "core/data/pictrecords.h"
 
@@ -10,9 +11,67 @@
 #include "core/data/serial.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Takes a field list as FIELDWRITER and FIELDREADER do, but moves no data: it notes which of the
+// N bytes of the block the fields take. The writer and the reader skip a field that does not fit,
+// so a wrong offset would lose it silently; with this map it stops the build.
+template <size_t N> class FIELDMAP {
+public:
+    template <class T> constexpr void operator()(size_t off, const T &)
+    {
+        if (off > N || sizeof(T) > N - off) {
+            outside = true;
+            return;
+        }
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            if (taken[off + i])
+                shared = true;
+            taken[off + i] = true;
+        }
+    }
+    template <class T, size_t M> constexpr void array(size_t off, const T (&v)[M])
+    {
+        for (size_t i = 0; i < M; ++i)
+            (*this)(off + i * sizeof(T), v[i]);
+    }
+
+    // Whether every field lies in the block.
+    constexpr bool inside() const { return !outside; }
+    // Whether no byte belongs to two fields.
+    constexpr bool apart() const { return !shared; }
+    // Whether the bytes without a field are exactly those given.
+    constexpr bool leaves(std::initializer_list<size_t> unnamed) const
+    {
+        for (size_t off = 0; off < N; ++off) {
+            bool given = false;
+            for (size_t u : unnamed)
+                given = given || u == off;
+            if (taken[off] == given)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool taken[N] = {};
+    bool outside = false;
+    bool shared = false;
+};
+
+// The map of a field list of REC over a block of N bytes.
+template <class REC, size_t N, class LIST> constexpr FIELDMAP<N> mapfields(LIST list)
+{
+    REC r;
+    FIELDMAP<N> map;
+    list(r, map);
+    return map;
+}
 
 // Bytes 7, 34 and 35 of the 36 belong to no field.
-template <class SELF, class IO> void SANIPICT_C::fields(SELF &r, IO &io)
+template <class SELF, class IO> constexpr void pictfields(SELF &r, IO &io)
 {
     io(0, r.directions);
     io(1, r.firstdir);
@@ -28,11 +87,24 @@
     io(32, r.partthird);
 }
 
+constexpr auto pictmap =
+    mapfields<SANIPICT_C, SANIPICT_C::size>([](auto &r, auto &io) { pictfields(r, io); });
+static_assert(pictmap.inside(), "a picture field runs past the block");
+static_assert(pictmap.apart(), "two picture fields share a byte");
+static_assert(pictmap.leaves({7, 34, 35}), "other picture bytes than 7, 34 and 35 have no field");
+
+} // namespace
+
+template <class SELF, class IO> void SANIPICT_C::fields(SELF &r, IO &io) { pictfields(r, io); }
+
 void SANIPICT_C::toraw(uint8_t *p) const { omra::writefields(*this, p); }
 
 void SANIPICT_C::fromraw(const uint8_t *p) { omra::readfields(*this, p); }
 
-template <class SELF, class IO> void SANIFRAME::fields(SELF &r, IO &io)
+namespace {
+
+// The fields fill all 16 bytes.
+template <class SELF, class IO> constexpr void framefields(SELF &r, IO &io)
 {
     io(0, r.srcx);
     io(2, r.srcy);
@@ -43,6 +115,16 @@
     io(12, r.angle);
     io(14, r.wait);
 }
+
+constexpr auto framemap =
+    mapfields<SANIFRAME, SANIFRAME::size>([](auto &r, auto &io) { framefields(r, io); });
+static_assert(framemap.inside(), "a frame field runs past the block");
+static_assert(framemap.apart(), "two frame fields share a byte");
+static_assert(framemap.leaves({}), "a frame byte has no field");
+
+} // namespace
+
+template <class SELF, class IO> void SANIFRAME::fields(SELF &r, IO &io) { framefields(r, io); }
 
 void SANIFRAME::toraw(uint8_t *p) const { omra::writefields(*this, p); }
 
@@ -98,14 +180,29 @@
 
 namespace {
 
-// The position part of a warp entry.
-template <class SELF, class IO> void warpposition(SELF &e, IO &io)
+// The position part of a warp entry. Byte 5 of the 8 belongs to no field.
+template <class SELF, class IO> constexpr void warpposition(SELF &e, IO &io)
 {
     io(0, e.x);
     io(2, e.y);
     io(4, e.dir);
     io(6, e.map);
 }
+
+// The members that warpposition names, for its map alone: SWARPENTRY also holds a buffer, which
+// keeps it out of constant expressions.
+struct WARPPOSITION {
+    decltype(SWARPENTRY::x) x = 0;
+    decltype(SWARPENTRY::y) y = 0;
+    decltype(SWARPENTRY::dir) dir = 0;
+    decltype(SWARPENTRY::map) map = 0;
+};
+
+constexpr auto warpmap =
+    mapfields<WARPPOSITION, SWARPENTRY::possize>([](auto &e, auto &io) { warpposition(e, io); });
+static_assert(warpmap.inside(), "a warp position field runs past the block");
+static_assert(warpmap.apart(), "two warp position fields share a byte");
+static_assert(warpmap.leaves({5}), "other warp position bytes than 5 have no field");
 
 } // namespace
 
